When a main header's run of frame codes spans the slot of 'N', the loop filling the table steps its unsigned counter back, sometimes below zero, to cancel its own increment. Make that logic straightforward to follow, with the resulting code table unchanged.

The loop that fills `codes_` advances `j`, the position in the run, and `i`, the slot in the table, together in its header. That is right for every slot but `nut::kStartByte`, which must stay invalid and must not use up one of the run's codes. The present code handles it by writing the invalid entry, then doing `--j` so that the `++j` in the loop header is cancelled. If a run starts exactly at slot 78, which is 'N', `j` is 0 at that point, so it wraps to the largest 64-bit value and then returns to 0. This is well defined for an unsigned type, but it needs a comment to defend it.

The cause is that `j` advances per slot, although it is meant to count the codes given out. I want to advance `j` only after an entry is stored, so that skipping 'N' becomes a plain `continue`. The invalid entry for 'N' does not depend on any run, so it can be set once before the runs are read. I could also drop `j` and count `count` down while raising `lsb`, but that alters two of the run's declared values as it goes, and `lsb + j` states the rule more directly.

Take ten codes from slot 70 with an `lsb` of 0. Today slots 70 to 77 get remainders 0 to 7; at slot 78 `j` goes from 8 to 7 and back to 8, and slots 79 and 80 get 8 and 9. With the new loop `j` simply stays at 8 across slot 78, and the same slots get the same remainders. For two codes starting at slot 78, `j` stays at 0 instead of wrapping, and slots 79 and 80 get 0 and 1 either way.

The `i < 256` bound has to stay. A run of 178 codes from slot 78 passes the check on `count`, yet only 177 slots remain once 'N' is skipped, so the loop must stop at the table's end with `j` at 177. A run that ends at slot 77 still leaves `i` at 78 for the next run, because the loop stops on `j < count` before looking at 'N'. Tests should pin down a run across 'N', one starting on it, and one reaching the last slot, checking the frame sizes that the codes after the gap give.

@@ -225,6 +225,8 @@
     // These three carry over from one run of codes to the next when a run leaves them out; the
     // values declared inside the loop start afresh.
     std::uint64_t mul = 1, stream = 0, headerIndex = 0;
+    // 'N' begins the start codes, so it never stands for a frame; the runs step over its slot.
+    codes_[nut::kStartByte] = FrameCode{nut::kInvalid};
     for (int i = 0; i < 256;) {
         const std::uint64_t flags = f.Limited(0xFFFF, "frame flags");
         const std::uint64_t fields = f.Limited(256, "a field count of");
@@ -252,17 +254,13 @@
         // the table.
         if (count == 0 || count > std::uint64_t(256 - i))
             f.Fail("has a run of " + std::to_string(count) + " frame codes");
-        for (std::uint64_t j = 0; j < count && i < 256; ++j, ++i) {
-            if (i == nut::kStartByte) {
-                codes_[i] = FrameCode{nut::kInvalid};
-                // The slot of 'N' uses up a code but none of the run. Ten codes from 70 fill 70 to
-                // 77, then 79 and 80, with lsb rising by one across the gap; j may wrap below 0
-                // here and ++j brings it back.
-                --j;
-                continue;
-            }
+        // The slot of 'N' uses up a code but none of the run, so j counts only the codes given.
+        // Ten codes from 70 fill 70 to 77, then 79 and 80, with lsb rising by one across the gap.
+        for (std::uint64_t j = 0; j < count && i < 256; ++i) {
+            if (i == nut::kStartByte) continue;
             codes_[i] = FrameCode{std::uint32_t(flags), stream,  mul, lsb + j, reserved,
                                   headerIndex,          ptsDelta};
+            ++j;
         }
     }
     elision_.assign(1, 0);
